Most of what we check about the desktop remote sits in one long test that walks a single player from stopped, through playing, seeking, volume and rate, to quit. Each step inherits the state of the steps before it, so one failure early on can break or hide unrelated checks. The address conversions are likewise tacked onto the test that opens an address. Give each group of behaviour its own test with its own starting state, keeping the present checks. Also cover requests made while nothing plays, late position requests after a track change or stop, and refused or out-of-range volumes.

The test named ActionsAreTheKeysAndEachChangeIsSentOnce begins with the identity properties of a stopped player and runs on through play and pause, positions, volume, rate, the next track, stop, raise and quit. All of that happens on one Remote and one player. The name promises one thing, while the body holds at least six independent ones.

The cost appears when something fails. The volume part begins on a player that has already been paused, resumed and moved, and the Next step begins on a player whose tempo may have been set to 25 percent. If a seek breaks, the later parts run from an unexpected state, and if a fatal assertion fires, they do not run at all. The report then names one test for everything, and the reader has to work out which step really went wrong.

There is also a gap in coverage that comes from walking a single path. The stopped state is only read, at the very start, before there are any tracks in the play list. Apart from the PlayPause that starts the first track, no playback request is made of the remote while tracks exist and none plays. After Next and after Stop, no position request arrives for a track that is no longer playing, although a desktop widget can easily send one late.

I want one test per group, each building the state it needs. The fixture already creates a fresh Remote and player for each test, so the only thing to share is the play list: the two tones, the alias "Jingle" and the selection of row 0. I put that in FillPlayList and keep the identifiers as the fixture members a and b. The existing lines that refer to a and b then read exactly as before.

Most groups also need a playing track, so StartFirstTrack calls FillPlayList, then PlayPause, checks that PlaybackStatus is "Playing" and discards the property names that the start sent. I use an EXPECT there because an ASSERT inside a helper only returns from the helper, and the calling test would go on regardless. The explicit check still makes a failed start recognisable as such.

StartFirstTrack deliberately leaves sent.seeks alone. Starting a track must not send Seeked, and the long test covers that implicitly because it never empties the vector. If the helper cleared it, that protection would vanish without anyone noticing. For the same reason the play and pause test ends by expecting sent.seeks to be empty, since the pause and resume steps no longer precede the position checks.

An alternative is to keep the long function and wrap its steps in SCOPED_TRACE. That would label the failures better, but the steps would still inherit each other's state, and a fatal assertion would still end everything after it. A parameterised test does not fit either, because the groups have different bodies and not merely different inputs. Separate TEST_F functions are the plain answer, and the price is a few more fixture set-ups.

The stopped test gains the case with tracks present. It fills the play list, calls Pause, and calls SetPosition for track a at 1'000'000 µs. The remote's interface says that SetPosition is ignored unless the identifier names the track that plays, and the player's Pause acts only on a playing track. So PlaybackStatus stays "Stopped", Position reads 0, and neither sink receives anything.

The track change test makes the late request concrete. After Next, the metadata names b, and a SetPosition for a at 5'000'000 µs has to be dropped. A SetPosition for b at 25'000'000 µs is valid, because b lasts 70 seconds, whereas the same position lies beyond the 20 seconds of a. Exactly one Seeked near 25e6 is therefore expected. It shows both that the late request was ignored and that the limit comes from the new track. The present lines go straight from Next to Stop and exercise none of this.

After Stop I also read the state back. The present check only compares the names PlaybackStatus, Metadata and CanSeek, so it would pass even if the values were wrong. Expecting "Stopped" and an empty Metadata closes that. One more SetPosition for b, which has just stopped, must leave the count of Seeked signals at 1 and send no property change.

For volume, the present lines check that Set returns false for the string "loud", for NaN and for CanSeek, but not that the volume is untouched afterwards. I add that the Volume property still reads 0.5 and that nothing was sent. The second half matters because the rate step currently notices any stray signal left by those refused calls, and it will no longer run on the same player.

The comment on that group says "in range", yet only 0.5 is ever set. The player's volume setter is documented as keeping its value between 0 and MaxVolume(), so -1.0 should give 0 percent and 100.0 should give the maximum. I compare with player::MaxVolume() instead of writing a number, because the upper limit belongs to the player. I keep to moderate factors, since enormous doubles would be testing numeric conversion and not the range.

The bare TakeChanged() after the rate block exists only to empty the record before Next. Once the rate group is a test of its own, nothing follows it, so the call can go. It checks nothing, so no coverage is lost with it. Raise and Quit need no track at all, and their own test can also confirm that Raise alone does not trigger the quit action.

The address conversions are pure functions of a string, so they need neither a device nor a play list. They become a plain TEST that skips the fixture, with their expectations unchanged. What still has to be confirmed by a run is that no group secretly relied on an earlier one, the spoken texts being the likeliest place. The announcement label is said only when it is new, and the fixture installs the speech backend afresh for each test, which resets that label, so "Volume 50%" should still come with its label.

@@ -53,9 +53,27 @@
     sent.changes.clear();
     return names;
   }
+
+  // The play list of most tests: a lasts 20 s and is the one the play command takes, b lasts 70 s.
+  int32_t a = 0, b = 0;
+  void FillPlayList() {
+    a = AddTrack(Tone("left20.wav", 20));
+    b = AddTrack(Tone("right70.wav", 70, false));
+    FindTrack(a)->Alias = "Jingle";
+    PlayListRows().Select(0, true);
+  }
+  // Track a plays, and the property changes of its start are taken. Seeked signals are kept:
+  // a start must not send any.
+  void StartFirstTrack() {
+    FillPlayList();
+    remote->PlayPause();
+    EXPECT_EQ(std::get<std::string>(Prop("PlaybackStatus")), "Playing");
+    TakeChanged();
+  }
 };
 
-TEST_F(RemoteTest, ActionsAreTheKeysAndEachChangeIsSentOnce) {
+// What a client reads, and what its requests do, while nothing plays.
+TEST_F(RemoteTest, StoppedPlayerHasNoTrack) {
   EXPECT_EQ(std::get<std::string>(Prop("Identity", mpris::kRootInterface)), "Tondrial");
   EXPECT_EQ(std::get<std::string>(Prop("DesktopEntry", mpris::kRootInterface)), "tondrial");
   EXPECT_FALSE(std::get<bool>(Prop("HasTrackList", mpris::kRootInterface)));
@@ -66,10 +84,18 @@
   EXPECT_FALSE(remote->Get(mpris::kPlayerInterface, "Shuffle", v));
   EXPECT_TRUE(remote->All("org.example.Other").empty());
 
-  int32_t a = AddTrack(Tone("left20.wav", 20));
-  int32_t b = AddTrack(Tone("right70.wav", 70, false));
-  FindTrack(a)->Alias = "Jingle";
-  PlayListRows().Select(0, true);
+  // With tracks to play but none playing, there is nothing to pause or to move.
+  FillPlayList();
+  remote->Pause();
+  remote->SetPosition(mpris::TrackObjectPath(a), 1'000'000);
+  EXPECT_EQ(std::get<std::string>(Prop("PlaybackStatus")), "Stopped");
+  EXPECT_EQ(std::get<int64_t>(Prop("Position")), 0);
+  EXPECT_TRUE(TakeChanged().empty());
+  EXPECT_TRUE(sent.seeks.empty());
+}
+
+TEST_F(RemoteTest, PlayAndPauseAreTheKeysAndEachChangeIsSentOnce) {
+  FillPlayList();
 
   // The play/pause button of a remote starts the selected track when nothing plays.
   remote->PlayPause();
@@ -88,6 +114,11 @@
   remote->Play();
   EXPECT_EQ(speech.Last(), "resumed");
   EXPECT_EQ(TakeChanged(), (std::vector<std::string>{"PlaybackStatus", "PlaybackStatus"}));
+  EXPECT_TRUE(sent.seeks.empty());
+}
+
+TEST_F(RemoteTest, PositionsMoveThePlayingTrackOnly) {
+  StartFirstTrack();
 
   // Positions: relative seeks in µs rounded to the keys' seconds, absolute ones only for the
   // track that plays; each jump sends Seeked, never a change of Position.
@@ -102,6 +133,10 @@
   EXPECT_NEAR(static_cast<double>(sent.seeks[1]), 12e6, 1e5);
   EXPECT_NEAR(static_cast<double>(std::get<int64_t>(Prop("Position"))), 12e6, 1e5);
   EXPECT_TRUE(TakeChanged().empty());
+}
+
+TEST_F(RemoteTest, VolumeIsTheKeysSetter) {
+  StartFirstTrack();
 
   // Volume through the keys' setter: in range, said, sent once as a fraction.
   EXPECT_TRUE(remote->Set(mpris::kPlayerInterface, "Volume", Value{0.5}));
@@ -113,6 +148,19 @@
   EXPECT_FALSE(remote->Set(mpris::kPlayerInterface, "Volume", Value{std::string("loud")}));
   EXPECT_FALSE(remote->Set(mpris::kPlayerInterface, "Volume", Value{std::nan("")}));
   EXPECT_FALSE(remote->Set(mpris::kPlayerInterface, "CanSeek", Value{1.0}));
+  // What was refused changed nothing.
+  EXPECT_DOUBLE_EQ(std::get<double>(Prop("Volume")), 0.5);
+  EXPECT_TRUE(TakeChanged().empty());
+
+  // Values outside the range stop at its ends.
+  EXPECT_TRUE(remote->Set(mpris::kPlayerInterface, "Volume", Value{-1.0}));
+  EXPECT_EQ(player::Volume(), 0);
+  EXPECT_TRUE(remote->Set(mpris::kPlayerInterface, "Volume", Value{100.0}));
+  EXPECT_EQ(player::Volume(), player::MaxVolume());
+}
+
+TEST_F(RemoteTest, RateIsTheTempo) {
+  StartFirstTrack();
 
   // Rate is the tempo where the profile allows it, else fixed at 1.
   const bool tempo = IsFeatureAllowed(cmd::EnableTempoPitch);
@@ -124,14 +172,33 @@
   } else {
     EXPECT_EQ(std::get<double>(Prop("Rate")), 1.0);
   }
-  TakeChanged();
+}
+
+TEST_F(RemoteTest, NextAndStopLeaveTheOldTrackBehind) {
+  StartFirstTrack();
 
   remote->Next();
   EXPECT_EQ(std::get<Metadata>(Prop("Metadata")).trackId, mpris::TrackObjectPath(b));
   EXPECT_EQ(TakeChanged(), std::vector<std::string>{"Metadata"});
+  // A late request about the track before is ignored; the new track moves within its own length.
+  remote->SetPosition(mpris::TrackObjectPath(a), 5'000'000);
+  EXPECT_TRUE(sent.seeks.empty());
+  remote->SetPosition(mpris::TrackObjectPath(b), 25'000'000);
+  ASSERT_EQ(sent.seeks.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(sent.seeks[0]), 25e6, 1e5);
+
   remote->Stop();
   EXPECT_EQ(TakeChanged(), (std::vector<std::string>{"PlaybackStatus", "Metadata", "CanSeek"}));
+  EXPECT_EQ(std::get<std::string>(Prop("PlaybackStatus")), "Stopped");
+  EXPECT_EQ(std::get<Metadata>(Prop("Metadata")), Metadata{});
+  remote->SetPosition(mpris::TrackObjectPath(b), 5'000'000);  // stopped meanwhile
+  EXPECT_EQ(sent.seeks.size(), 1u);
+  EXPECT_TRUE(TakeChanged().empty());
+}
+
+TEST_F(RemoteTest, RaiseAndQuitAreTheProgramsActions) {
   remote->Raise();
+  EXPECT_EQ(sent.quits, 0);
   remote->Quit();
   EXPECT_EQ(sent.raised, 1);
   EXPECT_EQ(sent.quits, 1);
@@ -148,7 +215,10 @@
   EXPECT_EQ(std::get<std::string>(Prop("PlaybackStatus")), "Playing");
   remote->OpenUri("");
   EXPECT_EQ(player::Url(), spaced);
-
+}
+
+// Paths, addresses and track names as the bus writes them; no player needed.
+TEST(RemoteAddressTest, PathsAndAddressesConvert) {
   EXPECT_EQ(mpris::PathOfUri("file:///a/b%C3%A9%2"), "/a/b\xC3\xA9%2");
   EXPECT_EQ(mpris::PathOfUri("file://localhost/x%00y"), "/x%00y");
   EXPECT_EQ(mpris::PathOfUri("file://server/share"), "file://server/share");
